On Linux, the camera rows carry only the node name and the camera name. Service stays empty, although the kernel knows which driver serves the camera. Fill Service with the name of that driver, so that code using the rows can tell a USB webcam from another kind of video device with a similar name. Where no driver is recorded, Service stays empty and the camera is still listed.

The loop in V4l2Cameras sets DeviceID to the entry name and reads the node's "name" file into Name, but it never assigns Service. DeviceInfo has that field on both platforms, and on Windows the rows come from the plug-and-play query, so only the Linux rows lack a value that the system could supply. Two devices with similar names can then be told apart only by their node number, which says nothing about what drives them.

The kernel publishes the driver in sysfs under the node's parent device. There are two ways to get it: resolve the device/driver symbolic link and take the last part of its target, or read device/uevent and take the value of its DRIVER= line. I choose uevent because it is an ordinary text file. ReadWholeFile and JoinPath already serve the "name" file and work here unchanged, and a fixture folder set through SetVideoDeviceRoot needs only plain files and no links. The parsing goes into a helper, DriverName, which takes the node's path. The loop therefore builds that path once and uses it for both the driver and the name.

Take a node video0 whose device/uevent holds "DEVTYPE=usb_interface\nDRIVER=uvcvideo\n". Today its row has DeviceID "video0" and an empty Service. With the new code, the first line does not start with DRIVER=, so the search moves on to offset 22, matches there and returns "uvcvideo" without the line feed. If a node video2 has only "MODALIAS=platform:cam\n" in that file, the search reaches the end of the text and Service is empty, as it is now.

The key has to match at the start of a line, because a plain search for "DRIVER=" would also accept a longer key that merely ends that way, such as "OF_DRIVER=". A last line without a line feed still counts, since the end of the text then closes it. A virtual device may have no parent device, or a parent with no driver bound. The unreadable file or the missing line then gives an empty string, and the row is still added. Name is read from the same path as before, and the order of the rows does not depend on Service, so the settings dialog, which shows only Name, should offer the same list.

A test should build a root with several nodes: one with a DRIVER= line in the middle of uevent, one with it as the last line and no line feed, one with uevent but no such line, and one without a device folder. It should check Service for each of them, and also that all the nodes are listed in numeric order with their names. The existing settings test compares names and checks that a missing root gives an empty list, and neither result depends on the new field.

@@ -50,6 +50,28 @@
     return error == std::errc() && end == last;
 }
 
+// The driver bound to the node's parent device, such as "uvcvideo" for a USB webcam, taken from
+// the "DRIVER=" line of <node>/device/uevent. A virtual node may have no parent device, and a
+// device may have no driver; both give an empty string.
+std::string DriverName(const std::string& node) {
+    constexpr std::string_view key = "DRIVER=";
+    std::string text;
+    if (!ReadWholeFile(JoinPath(JoinPath(node, "device"), "uevent"), text)) return {};
+    // Each line is one KEY=value pair. The key must start its line, so a longer key that only
+    // ends in "DRIVER=" is passed over.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(begin, key.size(), key) == 0) {
+            begin += key.size();
+            return text.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 std::vector<DeviceInfo> V4l2Cameras(const std::string& root) {
     namespace fs = std::filesystem;
     std::vector<std::pair<unsigned long, std::string>> nodes;
@@ -68,10 +90,13 @@
     std::vector<DeviceInfo> rows;
     for (const auto& [index, entry] : nodes) {
         DeviceInfo row;
+        const std::string node = JoinPath(root, entry);
         row.DeviceID = entry;
+        // The Linux counterpart of the Windows service name is the kernel driver.
+        row.Service = DriverName(node);
         // The kernel ends the name with a line feed; a node without a readable name keeps its
         // place in the order with an empty name.
-        if (ReadWholeFile(JoinPath(JoinPath(root, entry), "name"), row.Name)) {
+        if (ReadWholeFile(JoinPath(node, "name"), row.Name)) {
             while (!row.Name.empty() && (row.Name.back() == '\n' || row.Name.back() == '\r')) {
                 row.Name.pop_back();
             }
